Several creature tests repeat their set-up line for line. The test of a scripted walk and the test of an item that disappears both write the same item and dog script, look both objects up and check that the dog chose the item. The recruit test and the banquet test both repeat the same three steps that configure the villagers. A change to either starting situation has to be made twice, and the copies can drift apart. Each of these two shared situations should be stated once, with the same checks still made and a failed set-up still stopping its test.

Two pairs of tests here begin from the same situation, and each test spells it out for itself. AScriptedWalkLetsGoOfTheItemTheDogRanFor and AnItemGoneWhileTheDogRunsForItIsForgotten run the same Lua text: an item C1 at (-300, -200), shown at that point, and a Labrador at (-150, -150). Both then find the two objects, run one frame of 100 milliseconds and assert that the dog's brain holds the item. The tests differ in what comes next: one sends the dog elsewhere with AIMoveLabrador, the other unregisters the item.

The second pair is the recruit test and the banquet test. Both load config/emoticons.cfg, run kVillagerConfig and call MGAnimal::CreateAnimMap, each step under its own assertion. Only the recruit test says that the villagers are configured as CharacterTest configures them, so a reader of the banquet test has to work that out. Nothing is wrong with what these tests check. The weakness is that a starting situation has two definitions, and nothing keeps them equal.

I move each situation into a member of the BindCreaturesTest fixture, beside Run and Count. SetUp is the other obvious place, but it runs for every test of the fixture, and a dog or an item that is already present would disturb tests that count creatures or need none. Named helpers that a test calls when it wants them keep the common start as it is.

The helpers contain ASSERT macros, and those only work in a function returning void, because a fatal failure is a plain return. SendTheDogForAnItem therefore hands its two pointers back through reference parameters instead of returning a pair. Keeping the pointers as fixture members would also work, but every other test would then carry two members that it never fills. I prefer local variables, which leave pDog and pItem under the names that the rest of each test already uses.

Moving an assertion into a helper has one trap: a fatal failure there leaves the helper, not the test. If the item's constructor built nothing, pItem would be null. Under the present lines, ASSERT_TRUE(pDog && pItem) ends the test at once. With a bare call to a helper, the test would continue and reach pItem->GetID() through a null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. With the same null pItem, the helper's assertion fails with the log attached, the wrapper then fails at the calling line, and the test stops before it uses the pointer. The report also names both places, so it stays clear which test was being prepared.

As an example of the maintenance cost, take the item's display time, which is timemin = 60 and timemax = 60. To make it 90 today, I have to change the script in both tests, and if I miss one, the two tests silently start from different items. With the helper there is one script, and both tests get 90. The values themselves do not change now: the positions, the delays, the display time and the order of the constructors are the same. The text is only wrapped differently to fit the deeper indentation, and the extra space before image means nothing to Lua.

ConfigureVillagers covers only the three steps that are identical. The name pools and the villagers that follow in the recruit test stay where they are, because they decide which kind the village has fewest of, and that is the subject of the test. The remark about CharacterTest moves to the helper, where it holds for both callers. Clearing the animation map also stays with the callers, since it has to follow the deletion of the objects that probably use it, and the helper's comment says so.

No new test is needed, because the behaviour under test is untouched and the existing cases exercise both helpers. What matters is that no check is lost. The script run, the lookup, the frame and the brain's choice are each still asserted, and so are the three configuration steps. The two dog tests should reach their own first statement with the same world as before.

@@ -48,6 +48,25 @@
     return dynamic_cast<T*>(HX2DObjectManager::GetObjectByName(sName));
   }
   static size_t Count(ClassID classID) { return HX2DObjectManager::GetObjectCount(classID); }
+  // A dog that has just chosen the only item on show, 'C1', and runs for it.
+  void SendTheDogForAnItem(MGLabrador*& pDog, MGCollectionObject*& pItem) {
+    ASSERT_TRUE(Run("CollectionObject{ name = 'C1', positionX = -300, positionY = -200,"
+                    "  image = 'fx/particles/spark.png', delaymin = 0, delaymax = 0, timemin = 60, timemax = 60,"
+                    "  position_aleatoire = false } "
+                    "ShowCollectionObjectOnScreen(-300, -200, 0) "
+                    "Labrador{ name = 'Labrador', positionX = -150, positionY = -150 }"));
+    pDog = Creature<MGLabrador>("Labrador");
+    pItem = Creature<MGCollectionObject>("C1");
+    ASSERT_TRUE(pDog && pItem) << ReadLog();
+    ASSERT_TRUE(RunFrames(1, 100.f)) << ReadLog();
+    ASSERT_EQ(pDog->GetBrain()->GetCollectionObject(), pItem);
+  }
+  // Villagers as CharacterTest configures them; the test clears the animation map once its objects are deleted.
+  void ConfigureVillagers() {
+    ASSERT_TRUE(Script()->RunScript("config/emoticons.cfg"));
+    ASSERT_TRUE(Script()->DoLuaString(kVillagerConfig));
+    ASSERT_EQ(MGAnimal::CreateAnimMap(), 0);
+  }
   // Registered walks of the class, as many as its ids allow; no brain takes them, so the test frees them as it ends.
   template <class TWalk, class TDesc>
   void FillWith(ClassID walkClass) {
@@ -397,15 +416,9 @@
 // A walk the script orders lets go of the item the dog ran for: the item may fade again, and its going no longer
 // cuts the walk short.
 TEST_F(BindCreaturesTest, AScriptedWalkLetsGoOfTheItemTheDogRanFor) {
-  ASSERT_TRUE(Run("CollectionObject{ name = 'C1', positionX = -300, positionY = -200, image = 'fx/particles/spark.png',"
-                  "  delaymin = 0, delaymax = 0, timemin = 60, timemax = 60, position_aleatoire = false } "
-                  "ShowCollectionObjectOnScreen(-300, -200, 0) "
-                  "Labrador{ name = 'Labrador', positionX = -150, positionY = -150 }"));
-  MGLabrador* pDog = Creature<MGLabrador>("Labrador");
-  MGCollectionObject* pItem = Creature<MGCollectionObject>("C1");
-  ASSERT_TRUE(pDog && pItem) << ReadLog();
-  ASSERT_TRUE(RunFrames(1, 100.f)) << ReadLog();
-  ASSERT_EQ(pDog->GetBrain()->GetCollectionObject(), pItem);
+  MGLabrador* pDog = nullptr;
+  MGCollectionObject* pItem = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SendTheDogForAnItem(pDog, pItem));
   EXPECT_EQ(Number("AIMoveLabrador({ x = -50, y = -200 }, '')"), 0);
   const MGAction* pWalk = pDog->GetBrain()->GetCurrentIntention();
   ASSERT_NE(dynamic_cast<const MGMove*>(pWalk), nullptr);
@@ -423,15 +436,9 @@
 // An item that leaves the world while the dog runs for it (delivered, or deleted by a script) is one the dog no
 // longer points at: not saved, not let go, and the dog's next choice goes on without it.
 TEST_F(BindCreaturesTest, AnItemGoneWhileTheDogRunsForItIsForgotten) {
-  ASSERT_TRUE(Run("CollectionObject{ name = 'C1', positionX = -300, positionY = -200, image = 'fx/particles/spark.png',"
-                  "  delaymin = 0, delaymax = 0, timemin = 60, timemax = 60, position_aleatoire = false } "
-                  "ShowCollectionObjectOnScreen(-300, -200, 0) "
-                  "Labrador{ name = 'Labrador', positionX = -150, positionY = -150 }"));
-  MGLabrador* pDog = Creature<MGLabrador>("Labrador");
-  MGCollectionObject* pItem = Creature<MGCollectionObject>("C1");
-  ASSERT_TRUE(pDog && pItem) << ReadLog();
-  ASSERT_TRUE(RunFrames(1, 100.f)) << ReadLog();
-  ASSERT_EQ(pDog->GetBrain()->GetCollectionObject(), pItem);
+  MGLabrador* pDog = nullptr;
+  MGCollectionObject* pItem = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SendTheDogForAnItem(pDog, pItem));
   ASSERT_EQ(HX2DObjectManager::UnRegisterObject(pItem->GetID()), 0);
   EXPECT_EQ(pDog->GetBrain()->GetCollectionObject(), nullptr);
   EXPECT_EQ(Save(*pDog).find("collection_object"), str::npos);
@@ -474,10 +481,7 @@
 }
 
 TEST_F(BindCreaturesTest, ARecruitIsOfTheKindTheVillageHasFewestOfWithItsFavouriteCompetenceAtLevelOne) {
-  // Villagers as CharacterTest configures them.
-  ASSERT_TRUE(Script()->RunScript("config/emoticons.cfg"));
-  ASSERT_TRUE(Script()->DoLuaString(kVillagerConfig));
-  ASSERT_EQ(MGAnimal::CreateAnimMap(), 0);
+  ASSERT_NO_FATAL_FAILURE(ConfigureVillagers());
   ASSERT_TRUE(Run("names_farfadet = { 'F1', 'F2', 'F3' } names_gnome = { 'G1', 'G2' } names_pixie = { 'P1', 'P2' } "
                   "names_dryade = { 'D1', 'D2', 'D3', 'D4' } "
                   "function Metiers() return { nature = { level = 0 }, exploration = { level = 0 }, "
@@ -533,9 +537,7 @@
 }
 
 TEST_F(BindCreaturesTest, TheBanquetGreetsTheRecruitByNameAndARefusedRecruitIsNotGreeted) {
-  ASSERT_TRUE(Script()->RunScript("config/emoticons.cfg"));
-  ASSERT_TRUE(Script()->DoLuaString(kVillagerConfig));
-  ASSERT_EQ(MGAnimal::CreateAnimMap(), 0);
+  ASSERT_NO_FATAL_FAILURE(ConfigureVillagers());
   // A platform for the game's texts, in English.
   auto backend = std::make_unique<lw::HeadlessBackend>();
   str sBackendError;
